When a check on a pack tool run fails in these tests, the log mostly shows two numbers. The first test never prints the tool's stderr, although the tool explains its refusals there. The second prints it for one check only. A tool that crashes shows up as -1 or as a bare large exit code, with no hint of a signal.

Every failed check on a run's exit code or stderr text should say which arguments were used, how the tool ended, including a likely signal, and what it wrote to stderr. Exit codes and existing expectations stay as they are.

Run already reads the tool's stderr back into text for every call, but it hands that text over only when the caller passes err. The four runs in BuildsPacksThatTheLibraryLoads pass nothing, so the explanation is read and then dropped. In ReportsWhatItCannotDo the string is captured, yet only the check for the BMP message streams it into the failure. The checks for "usage" and "nowhere" print just the result of find, which says nothing about what the tool wrote instead.

Take Run("sounds out/se.pak audio") and suppose the tool exits with 1. Under the present lines the failure shows the expression, the value 1 and the expected 0, and whoever reads the log has to rerun the tool by hand in a recreated folder. With the new lines the same failure also carries "quorbistane_pack sounds out/se.pak audio: exit code 1", followed by "stderr: " and the tool's own words. That is normally enough to tell a missing folder from an unreadable WAV file.

Crashes are the second gap. The return statement gives -1 for anything that WIFEXITED rejects, so the signal number is lost there. The comment above it also promises -1 for a tool killed by a signal, which is not dependable. The status probably comes from std::system, which puts a shell between the test and the tool, and a shell normally reports a killed child through its own exit code, 128 plus the signal number. A segmentation fault then reads as a plain 139. I describe both forms: a status with WIFSIGNALED set becomes "killed by signal 11", and code 139 becomes "exit code 139 (probably signal 11)". I also correct the comment.

The word "probably" in that output is deliberate. A program may return a value above 128 itself, so the number alone does not prove a signal. The codes these tests expect are 0, 1 and 2, so a normal result never gets the remark. The comparison is strictly greater than 128, because 128 itself would mean signal 0. A status of -1 needs its own branch before the macros are used, since it means that the command could not be started at all and the value is not a real wait status.

I keep the description in a fixture member, lastRun, which each Run overwrites. A SCOPED_TRACE inside Run would not help, because the trace ends when Run returns and the comparison happens afterwards. Passing err to every call would bring in the stderr text, but not the arguments or the kind of ending, and it would need a local variable in the first test. A helper that takes the expected code and returns an assertion result would also work, but it would rewrite each check where a streamed suffix is enough.

Streaming lastRun after EXPECT_EQ(Run(...), n) is safe with respect to order. The googletest macro evaluates the comparison first and builds the message only on failure, so lastRun already describes the run being judged. The three checks on err each come directly after the run they examine, before another Run can replace the text. For the BMP message check, lastRun takes the place of err and still contains the complete stderr, so that failure loses nothing.

The value returned by Run is computed exactly as before, and err is filled as before, so no expectation changes and none is loosened. I include sys/wait.h because that is the header that declares the wait status macros. The file already uses WIFEXITED and WEXITSTATUS, which cstdlib probably supplies on this platform, but with two more macros in use I prefer to name their proper source.

I add no separate test for the wording. It appears only when a check fails, and pinning it would mean provoking failures or crashing a process for the sake of a message. What has to hold is that the existing checks keep passing with the same codes: 1 for the missing output folder, 0 for the builds, 2 for bad arguments, and 1 for the missing source folder and the broken BMP.

@@ -1,4 +1,5 @@
 // The pack tool: runs the built executable on scratch folders and loads what it wrote.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,9 +39,26 @@
     std::stringstream text;
     text << in.rdbuf();
     if (err) *err = text.str();
-    // Gives -1 when the tool did not exit normally, for example when it was killed by a signal.
+    lastRun = "quorbistane_pack " + args + ": " + Ending(status) + "\nstderr: " + text.str();
+    // Gives -1 when the shell did not exit normally. A tool killed by a signal usually comes back
+    // as the shell's own exit code, 128 plus the signal's number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Puts into words how the command of a run ended, from the status std::system gave.
+  static std::string Ending(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // The shell passes a signal on as a code above 128; the codes expected here are 0, 1 and 2.
+    if (code > 128) words += " (probably signal " + std::to_string(code - 128) + ")";
+    return words;
+  }
+
+  // The last run in words, for the message of a failed check: the arguments, how the tool ended
+  // and what it wrote to stderr.
+  std::string lastRun;
 };
 
 TEST_F(PackTool, BuildsPacksThatTheLibraryLoads) {
@@ -52,12 +70,12 @@
   WriteFile("audio/hit.wav", sound_support::Dc16(10, 700));
   // Exit code 1 when the pack's folder does not exist. The run after it, with the folder made,
   // succeeds.
-  EXPECT_EQ(Run("pictures out/pics.pak art"), 1);  // no folder "out" for the pack
+  EXPECT_EQ(Run("pictures out/pics.pak art"), 1) << lastRun;  // no folder "out" for the pack
   fs::create_directories(folder + "out");
-  EXPECT_EQ(Run("pictures out/pics.pak art"), 0);
-  EXPECT_EQ(Run("sounds out/se.pak audio"), 0);
+  EXPECT_EQ(Run("pictures out/pics.pak art"), 0) << lastRun;
+  EXPECT_EQ(Run("sounds out/se.pak audio"), 0) << lastRun;
   // --append writes the same entry again, which doubles the sound pack.
-  EXPECT_EQ(Run("sounds out/se.pak audio --append"), 0);
+  EXPECT_EQ(Run("sounds out/se.pak audio --append"), 0) << lastRun;
   // 9 is "Tile.bmp" with its zero byte; the BMP in art/sub is not packed.
   EXPECT_EQ(fs::file_size(folder + "out/pics.pak"), 4u + 9u + 8u);  // only the folder's own BMP
   // Each sound entry is 4 (data size) + 8 ("HIT.WAV" and its zero) + 4 (format size) + 18 (format)
@@ -84,17 +102,17 @@
   std::string err;
   // Exit code 2 means bad arguments: none at all, an unknown kind, or the unknown --replace
   // option.
-  EXPECT_EQ(Run("", &err), 2);
-  EXPECT_NE(err.find("usage"), std::string::npos);
-  EXPECT_EQ(Run("music x.pak .", &err), 2);
-  EXPECT_EQ(Run("sounds x.pak . --replace", &err), 2);
+  EXPECT_EQ(Run("", &err), 2) << lastRun;
+  EXPECT_NE(err.find("usage"), std::string::npos) << lastRun;
+  EXPECT_EQ(Run("music x.pak .", &err), 2) << lastRun;
+  EXPECT_EQ(Run("sounds x.pak . --replace", &err), 2) << lastRun;
   // A missing source folder gives exit code 1, with its name in stderr.
-  EXPECT_EQ(Run("sounds x.pak nowhere", &err), 1);
-  EXPECT_NE(err.find("nowhere"), std::string::npos);
+  EXPECT_EQ(Run("sounds x.pak nowhere", &err), 1) << lastRun;
+  EXPECT_NE(err.find("nowhere"), std::string::npos) << lastRun;
   fs::create_directories(folder + "art");
   WriteFile("art/broken.bmp", std::vector<uint8_t>{'B', 'M', 0});
-  EXPECT_EQ(Run("pictures p.pak art", &err), 1);
-  EXPECT_NE(err.find("BMPファイルを読み込めません"), std::string::npos) << err;
+  EXPECT_EQ(Run("pictures p.pak art", &err), 1) << lastRun;
+  EXPECT_NE(err.find("BMPファイルを読み込めません"), std::string::npos) << lastRun;
   // A failed build leaves no pack file behind.
   EXPECT_FALSE(fs::exists(folder + "p.pak"));
 }
